The transport stream benchmark only measures variable-rate output. The sink also has a constant mux rate, where the multiplex pass does extra work to pad the stream, and nothing here compares that work with libavformat. Please add a `--mux-rate BITS` option that times both muxers at that constant rate on the same clip. It should also report how much of each output file is null packets, so that readers can judge whether the two did equal work. Refuse a rate whose packets cannot hold the clip's payload, and answer any other arguments with a usage line. Without arguments, the benchmark behaves as today.

The benchmark has one configuration today. `RunOurs` fills a default `NetSinkOpenParams` and sets only `destination`, and `RunLibavformat` calls `avformat_write_header` with a null options argument. Both therefore mux at a variable rate. `main` takes no parameters, so whatever is typed after the program name is ignored.

That leaves a real part of the sink unmeasured. `NetSinkOpenParams` carries `mux_rate`, where 0 means variable rate, and at a constant rate the sink writes null packets while its packet clock is behind the mux clock. This work is done per output packet rather than per input byte, so the variable-rate ratio says little about it. A slowdown there would not show in the figures printed now.

I want the constant rate to be an option of this benchmark, not a second measurement that always runs. The default output is probably compared from one run to the next, and a run without arguments should keep the same lines and the same duration. A single `--mux-rate BITS` does that: absent, the rate is 0, which is already the default of `mux_rate`, so passing it on unconditionally changes nothing for the sink.

On the sink's side the change is therefore one assignment before `sink.Open(&params)`. On the libavformat side, the mpegts muxer has a private option named `muxrate`, which belongs in the dictionary given to `avformat_write_header`. I set it only when the rate is above 0, because the muxer's own default stands for variable rate and I do not want to depend on how it reads an explicit 0.

The dictionary also tells me whether the option was taken. `avformat_write_header` replaces it with whatever it did not recognise, so a dictionary that is not empty afterwards means the muxer ignored the rate. Continuing would compare a padded file with an unpadded one, and the ratio would flatter libavformat. In that case I clear `ok`, which is how this function already reports failure after the context exists, so the cleanup at its end is still reached.

A constant rate needs one more setting on that side. A key frame is much larger than the average picture, so at a rate only moderately above the average its last packets leave later than the moment they are meant to be decoded, unless the decode times run some way ahead of the PCR. libavformat takes that distance from `max_delay`, in microseconds. Left unset, the muxer probably warns about many packets on stderr, and writing those warnings would count towards its time. I use 700000, the 0.7 s that the ffmpeg tool uses by default, and only at a constant rate, so the variable-rate run stays as it is.

Equal rates do not prove equal work, so I want evidence from the files. The units line already prints megabytes out for both sides, and at a constant rate those two figures should be close. They do not say what fills the bytes, though. Counting packets with PID 0x1FFF in each file does, and it needs no knowledge of either muxer: every packet is 188 bytes long, and the PID is the low five bits of the second byte followed by the third byte. The counting happens after both timings are taken, so it costs the figures nothing.

Take `--mux-rate 10000000` with the sizes that the comment in `main` expects, about 45 MB of video and 1 MB of audio over 60 s. Today the argument is ignored, and each file holds the 46 MB plus its packet overhead. With the option, each file comes to about 75 MB, because 10000000 bit/s over 60 s is 600 Mbit. The payload fills at least 250000 packets out of roughly 399000, so the null share is at most about 37 %, and somewhat lower once PES headers and tables are counted.

A rate that is too low makes the comparison meaningless, since the two muxers may cope with the excess in quite different ways. I therefore compute the lowest rate that can hold the payload: the average over the span of decode times, scaled by 188/184 for the packet headers. For 46 MB over 60000 ms this gives about 6.27 Mbit/s, so `--mux-rate 4000000` ends with a message naming the needed rate and status 1 before anything is timed.

That limit is an average, and I do not want to claim more for it. PES headers, tables and adaptation fields come on top, and a burst can exceed a rate that the average fits into. A rate just above the limit is accepted although it may be tight. A precise limit would need a model of each muxer, and that does not belong in a benchmark; the null share shows the reader how much room was left. The span also leaves out the duration of the last unit, which raises the result by a negligible amount on a 60 s clip.

The check has to come after the clip is cut, because the real payload is known only then. The encoder is given a target bit rate, not an exact size, so a limit derived from the requested rates could be wrong in either direction. The total in `megabytes` is already computed at that point, so the check can use it directly. Returning from `main` there also lets the temporary directory clean itself up as usual.

Parsing should be strict, because a misread rate would produce a believable but wrong result. `std::from_chars` into an `int` rejects values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. `10M` is refused this way instead of being read as 10 bit/s, and so are 0, negative numbers, a missing value and unknown words. This is one visible difference for anyone who passes stray arguments now: they get the usage line and status 1 instead of a normal run. I prefer that to measuring something other than what was asked for.

The other results keep their meaning. The MB/s figures still divide the unit payload by the wall time, so at a constant rate they are payload throughput and drop as padding grows. The ratio stays valid because both sides take the same input and are asked for the same rate. The extra line with the null shares appears only when the option is given.

For checking, a run without arguments should print the lines it prints today and no null share. A run at 10000000 should give two output sizes near 75 MB and two similar null shares. A large gap between the shares would mean the muxers were not doing the same work, and then the ratio should not be trusted. The arguments `--mux-rate`, `--mux-rate 10M` and `--mux-rate 0` should each end with the usage line before ffmpeg is started.

@@ -6,8 +6,16 @@
 // order, and writes a file; the best of three runs counts. Prints both times
 // (wall clock and CPU) and the throughput ratio ours / libavformat; the
 // target is at least 1.0.
+//
+// With --mux-rate BITS both muxers write at that constant rate, in bit/s,
+// instead of at a variable one, and fill what the units leave free with null
+// packets. The share of null packets in each file is then printed as well: it
+// tells whether both did the same work. A rate whose packets cannot hold the
+// clip's payload is refused.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,11 +124,13 @@
 }
 
 // One timed run of the sink, from opening the file to closing it. Copying each unit into a packet
-// is part of the time, as it is in RunLibavformat.
-bool RunOurs(const std::vector<Unit>& units, const std::string& path) {
+// is part of the time, as it is in RunLibavformat. `muxRate` is the constant rate in bit/s, or 0
+// for a variable one.
+bool RunOurs(const std::vector<Unit>& units, const std::string& path, int muxRate) {
   CNetTSSink sink;
   NetSinkOpenParams params;
   params.destination = path.c_str();
+  params.mux_rate = muxRate;
   if (!sink.Open(&params)) return false;
   BS::TrackFormat video;
   video.kind = BS::kTrackVideo;
@@ -150,9 +160,9 @@
   return true;
 }
 
-// The same work through libavformat. After the context exists, a failure only clears `ok`, so
-// every later path still reaches the cleanup at the end.
-bool RunLibavformat(const std::vector<Unit>& units, const std::string& path) {
+// The same work through libavformat, with `muxRate` as in RunOurs. After the context exists, a
+// failure only clears `ok`, so every later path still reaches the cleanup at the end.
+bool RunLibavformat(const std::vector<Unit>& units, const std::string& path, int muxRate) {
   AVFormatContext* context = nullptr;
   if (avformat_alloc_output_context2(&context, nullptr, "mpegts", path.c_str()) < 0) return false;
   // New streams are numbered in the order of creation, so video becomes 0 and audio 1, as
@@ -171,7 +181,20 @@
   audio->codecpar->sample_rate = 48000;
   av_channel_layout_default(&audio->codecpar->ch_layout, 2);
   audio->time_base = {1, 1000};
-  bool ok = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(context, nullptr) >= 0;
+  AVDictionary* options = nullptr;
+  if (muxRate > 0) {
+    av_dict_set_int(&options, "muxrate", muxRate, 0);
+    // Microseconds by which the decode times may run ahead of the PCR, the ffmpeg tool's default.
+    // At a constant rate a key frame takes longer to send than an average picture; without this
+    // room its last packets would come after its decode time.
+    context->max_delay = 700000;
+  }
+  bool ok =
+      avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(context, &options) >= 0;
+  // The header call leaves the options it did not know in the dictionary. A muxer that ignored the
+  // rate would write no null packets, and the times could not be compared.
+  if (av_dict_count(options) != 0) ok = false;
+  av_dict_free(&options);
   AVPacket* packet = av_packet_alloc();
   for (size_t i = 0; ok && i < units.size(); ++i) {
     const Unit& unit = units[i];
@@ -201,9 +224,52 @@
   return ok;
 }
 
+// Reads the command line: no arguments leave `muxRate` at 0, the variable rate; --mux-rate takes a
+// whole number of bit/s above 0. False for anything else, such as "10M", whose number ends before
+// the text does.
+bool ReadMuxRate(int argc, char** argv, int* muxRate) {
+  *muxRate = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--mux-rate") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const std::from_chars_result result = std::from_chars(argv[2], end, *muxRate);
+  return result.ec == std::errc() && result.ptr == end && *muxRate > 0;
+}
+
+// The mux rate, in bit/s, that `megabytes` of unit payload need on average: 188 bytes are sent for
+// at most 184 bytes of payload. PES headers and tables come on top and are not counted, so a rate
+// just above this one can still be tight. The units are in decode order; their span leaves out the
+// last unit's duration, which hardly matters over a whole clip.
+double LeastMuxRate(const std::vector<Unit>& units, double megabytes) {
+  const LONGLONG span = units.empty() ? 0 : units.back().dts - units.front().dts;
+  if (span <= 0) return 0;
+  // Megabytes to bits is 8e6, and the span in milliseconds gives the other factor of 1000.
+  return megabytes * 8e9 / span * 188 / 184;
+}
+
+// The percentage of null packets (PID 0x1FFF) among the 188-byte packets of a finished file; 0 for
+// a file without packets.
+double NullPacketPercent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 188> packet;
+  size_t packets = 0;
+  size_t nullPackets = 0;
+  while (file.read(packet.data(), packet.size())) {
+    ++packets;
+    // The PID is the low five bits of the second byte and all of the third.
+    if ((packet[1] & 0x1F) == 0x1F && (packet[2] & 0xFF) == 0xFF) ++nullPackets;
+  }
+  return packets == 0 ? 0 : 100.0 * nullPackets / packets;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int muxRate = 0;
+  if (!ReadMuxRate(argc, argv, &muxRate)) {
+    std::fprintf(stderr, "usage: bench_ts_writer [--mux-rate BITS]  (constant rate in bit/s, above 0)\n");
+    return 1;
+  }
   // Line buffering shows the progress lines at once, even when the output goes to a pipe or a
   // file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -216,14 +282,27 @@
   // rates 60 s would come to about 45 MB of video and 1 MB of audio.
   double megabytes = 0;
   for (const Unit& unit : units) megabytes += unit.bytes.size() / 1e6;
+  // Checked only now because the encoder meets its bit rate roughly: the cut units give the real
+  // size.
+  const double leastMuxRate = LeastMuxRate(units, megabytes);
+  if (muxRate > 0 && muxRate < leastMuxRate) {
+    std::fprintf(stderr, "ts_writer: a mux rate of %d bit/s is too low, the clip needs at least %.0f bit/s\n", muxRate,
+                 leastMuxRate);
+    return 1;
+  }
   const std::string ours = (dir / "ours.ts").string();
   const std::string theirs = (dir / "libavformat.ts").string();
   // Best ends the process with status 1 when a run returns false, so past this point every run has
   // succeeded. Its wall and CPU minimums may come from different runs.
-  const Timing oursTime = Best(kRuns, [&] { return RunOurs(units, ours); });
-  const Timing theirsTime = Best(kRuns, [&] { return RunLibavformat(units, theirs); });
+  const Timing oursTime = Best(kRuns, [&] { return RunOurs(units, ours, muxRate); });
+  const Timing theirsTime = Best(kRuns, [&] { return RunLibavformat(units, theirs, muxRate); });
   std::printf("ts_writer: %zu units, %.1f MB in; ours %.1f MB out, libavformat %.1f MB out\n", units.size(), megabytes,
               std::filesystem::file_size(ours) / 1e6, std::filesystem::file_size(theirs) / 1e6);
+  // Shares far apart mean that the muxers did not do the same work, whatever the ratio says.
+  if (muxRate > 0) {
+    std::printf("ts_writer: constant mux rate %d bit/s; null packets ours %.1f %%, libavformat %.1f %%\n", muxRate,
+                NullPacketPercent(ours), NullPacketPercent(theirs));
+  }
   std::printf("ts_writer: ours        wall %.3f s (%.0f MB/s), CPU %.3f s\n", oursTime.wall, megabytes / oursTime.wall,
               oursTime.cpu);
   std::printf("ts_writer: libavformat wall %.3f s (%.0f MB/s), CPU %.3f s\n", theirsTime.wall,
